Setting ZYR_GRAB makes the Virtual Control window test save pictures of the window, but they always go to /tmp. Two checkouts grabbing at once overwrite each other's files, and a picture that cannot be written disappears without a word. I want to choose the folder by giving ZYR_GRAB an absolute path, and the folder should be created if it is missing. Any other value, such as 1, must keep saving to /tmp under the present file names. A picture that cannot be saved should produce a warning but must not fail the test.

The test has four places that take a picture: scan, hit, history and demo. Each one asks `qEnvironmentVariableIsSet("ZYR_GRAB")` and then saves `grab()` to a literal path such as `/tmp/lcd2-scan.png`. Only the presence of the variable counts, so its value is ignored. That is why the pictures cannot be sent elsewhere, and why two runs on one machine write the same four names.

The same lines also throw away the `bool` that `save` returns. If the target cannot be written, the run looks exactly like one that produced its pictures, and the person who asked for them finds out only by looking for the files. This matters more once the folder is free to choose, because a chosen path can be mistyped or write-protected, so I want to handle both points together.

The variable already carries a value, so the natural option is to let that value name the folder. A second variable would also work, but then two settings would have to agree for one purpose. The difficulty is that values like 1 are surely in use as a plain switch and must keep their meaning. I separate the two by `QDir::isAbsolutePath`: an absolute path is the folder, and anything else means /tmp. Asking whether the value is an existing directory would be weaker, because a folder called 1 in the working directory would change the result, and a folder that does not exist yet would silently fall back to /tmp.

With ZYR_GRAB=1 the scan picture goes to `/tmp/lcd2-scan.png` today, and it still does afterwards. With ZYR_GRAB=/home/me/shots the present lines also write `/tmp/lcd2-scan.png`, whereas the new ones write `/home/me/shots/lcd2-scan.png` and create `shots` first if needed. A variable that is set but empty counts as set today, and since an empty string is not an absolute path, it keeps going to /tmp. A relative value such as `shots` also stays with /tmp. I accept that, because the working directory of a test run depends on how it is started, and the comment at the top of the test states the rule.

Four copies of this logic would be clumsy, so the check, the path and the warning go into one helper, `grabPicture`, which takes the window and the short picture name. The choice of folder sits in its own function, `pictureFolder`, which takes the value as an argument and does not read the environment. The file names stay `lcd2-scan.png`, `lcd2-hit.png`, `lcd2-history.png` and `lcd2-demo.png`. The demo window is held as a pointer while the others are a local object, so the helper takes a `QWidget&` and the demo call dereferences its pointer.

For a picture that cannot be saved I use `qWarning` with the full path rather than `QVERIFY2`. The pictures are an aid for a person and not something the test asserts, and a run with the variable set passes today even if a picture cannot be saved. A failed `mkpath` leads to the same warning, since either failure means that the picture is missing. When the variable is unset, the helper returns before it touches the window or the disk, so an ordinary run behaves as it does now.

The folder rule deserves a check of its own, because nothing in a normal run would notice if 1 stopped meaning /tmp. A new slot passes an absolute path, the same path with a trailing slash, 1 and an empty string to `pictureFolder`. The trailing slash is covered because the path goes through `QDir::cleanPath`. I build the absolute path from `QDir::rootPath()` so that it is also absolute on a platform with drive letters. The slot needs no window and no change to the process environment, so it cannot disturb the two existing slots.

Beyond that, only the `QDir` include and the header comment have to follow, because the comment promises `/tmp/lcd2-*.png` without exception. Other window tests probably react to ZYR_GRAB as well. They keep their own behaviour, and whether they should follow the same rule still has to be checked separately.

@@ -1,10 +1,11 @@
 // The Virtual Control window over the live simulated receiver in virtual time: the display
 // lines, status line, busy lamp and meter follow the receiver; blinking cells toggle. Opened
 // from the Memory Manager it holds the line until it closes. With ZYR_GRAB set, the window is
-// saved as /tmp/lcd2-*.png.
+// saved as lcd2-*.png, in the folder ZYR_GRAB gives as an absolute path or else in /tmp.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +29,41 @@
 using namespace zyr;
 using namespace zyr::vc;
 
+namespace {
+
+// Where the pictures go for a value of ZYR_GRAB: an absolute path is the folder itself, any
+// other value ("1", also an empty one) means /tmp.
+QString pictureFolder(const QString& value) {
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QStringLiteral("/tmp");
+}
+
+// Saves the window as lcd2-<name>.png when ZYR_GRAB is set; a missing folder is created. A
+// picture that cannot be saved is a warning, not a failure.
+void grabPicture(QWidget& w, const char* name) {
+    if (!qEnvironmentVariableIsSet("ZYR_GRAB")) return;
+    const QDir folder(pictureFolder(qEnvironmentVariable("ZYR_GRAB")));
+    const QString file = folder.filePath(QStringLiteral("lcd2-%1.png").arg(QLatin1String(name)));
+    if (!folder.mkpath(QStringLiteral(".")) || !w.grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+} // namespace
+
 class TestLcd2 : public QObject {
     Q_OBJECT
 private slots:
+    void picturesGoToTheNamedFolder();
     void followsTheReceiver();
     void openedFromTheMemoryManager();
 };
+
+void TestLcd2::picturesGoToTheNamedFolder() {
+    const QString named = QDir::rootPath() + QStringLiteral("shots");
+    QCOMPARE(pictureFolder(named), named);
+    QCOMPARE(pictureFolder(named + QLatin1Char('/')), named);
+    QCOMPARE(pictureFolder(QStringLiteral("1")), QStringLiteral("/tmp"));
+    QCOMPARE(pictureFolder(QString()), QStringLiteral("/tmp"));
+}
 
 void TestLcd2::followsTheReceiver() {
     VirtualClock clock;
@@ -57,7 +87,7 @@
     const bool phase = w.display()->blinkPhase();
     clock.advance(650);
     QVERIFY(w.display()->blinkPhase() != phase);
-    if (qEnvironmentVariableIsSet("ZYR_GRAB")) w.grab().save(QStringLiteral("/tmp/lcd2-scan.png"));
+    grabPicture(w, "scan");
 
     clock.advance(2000); // stopped on channel 101
     QVERIFY(session.poll().view().busy);
@@ -69,7 +99,7 @@
     QVERIFY(meter && meter->litSegments() == 6);
     auto* values = w.findChild<QLabel*>(QStringLiteral("decodedValues"));
     QVERIFY(values->text().contains(QStringLiteral("Freq: 0154.4300")));
-    if (qEnvironmentVariableIsSet("ZYR_GRAB")) w.grab().save(QStringLiteral("/tmp/lcd2-hit.png"));
+    grabPicture(w, "hit");
 
     // the keys follow the mode; the hit is in the History
     auto* scan = w.findChild<QPushButton*>(QStringLiteral("functionKey0"));
@@ -96,8 +126,7 @@
     clock.advance(1500);
     QCOMPARE(status->text(), QStringLiteral("Status: Manual Mode - Bank: 2"));
     w.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(2); // History
-    if (qEnvironmentVariableIsSet("ZYR_GRAB"))
-        w.grab().save(QStringLiteral("/tmp/lcd2-history.png"));
+    grabPicture(w, "history");
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("clearHistory")), Qt::LeftButton);
     QCOMPARE(grid->item(0, 3)->text(), QString());
     session.stop();
@@ -158,7 +187,7 @@
     }));
     QVERIFY(values->text().contains(QStringLiteral("Freq: 0154.4300")));
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("statusLine"))->text().startsWith("Status: Scan"));
-    if (qEnvironmentVariableIsSet("ZYR_GRAB")) w->grab().save(QStringLiteral("/tmp/lcd2-demo.png"));
+    grabPicture(*w, "demo");
 
     // F12 again raises the one window
     f12->trigger();
